Text drawn on the Qt surface comes out on a single baseline even when it contains "\n", and its measured size is one line high. A caption of several lines has to be split and positioned by the caller. Text with "\n" should be drawn as lines below each other on one background, and its measured extent should cover them. Text without a break must stay as it is.

Today `Text` passes the whole string to `TextCell`, fills one background of `cell.advance` by `metrics_->height()`, and makes one `drawText` call at `at.Y + metrics_->ascent()`. `TextExtent` returns the same advance and the same single height. Neither function looks for "\n", and both `horizontalAdvance`, which probably supplies the advance, and the `drawText` overload that takes a point treat a line break as an ordinary character. The result is one long row, with a width that adds up all the lines and a height that counts just one.

The fix is to split the string at "\n" in one small helper that both functions use, so that drawing and measuring cannot disagree about where the lines are. `QPainter` also has a `drawText` overload that takes a rectangle and breaks lines itself. I prefer not to use it, because it does its own layout and could place single-line text differently from the present baseline call. Splitting keeps that call and the font metrics already in use. Each line goes through `TextCell` separately, so captions that share a line can probably share its converted text too.

The background stays one rectangle, as wide as the widest line and as high as all the lines together. A background per line would leave a ragged right edge, with old pixels showing beside the shorter lines. `Text` can get this size from `TextExtent`, at the price of a second `TextCell` call per line. I advance the baseline by `metrics_->height()` and not by Qt's line spacing, because the height is already the cell height here, and a caller who stacks single lines by `TextExtent` then gets the same baselines.

Suppose the font has a height of 14 and an ascent of 11, and the text "ab\ncdef" is drawn at Y = 20. The present code fills 14 rows and draws everything at baseline 31. The new code fills 28 rows, draws "ab" at baseline 31 and "cdef" at 45, and reports the larger of the two advances as the width. For "ok", both versions fill 14 rows, draw at baseline 31 and report the same extent.

An empty string must still measure 0 by 14, so the helper visits one empty line in that case. A break at the end starts another, empty line: "ab\n" measures 28 high. The reference that `TextCell` returns must not be kept across lines, since another call may change its storage, so each line uses its cell at once. The platform interface describes the text cell as one line height, which stays true for text without a break. Tests should pin down that a two-line extent has twice the single height and the larger width, that the background is filled beside the shorter line, and that single-line and empty text measure as before.

@@ -2,9 +2,26 @@
 #include "QtSurface.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "DesignFont.h"
 #include "QtColor.h"
+
+namespace {
+
+// Hands the lines of a text to `visit`, from top to bottom. "\n" separates lines: a text without
+// one, even an empty text, is a single line, and one at the end is followed by an empty line.
+template <typename Visit>
+void ForEachLine(std::string_view utf8, Visit visit) {
+  for (;;) {
+    std::size_t end = utf8.find('\n');
+    visit(utf8.substr(0, end));
+    if (end == std::string_view::npos) return;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 QtSurface::QtSurface(TSize size) {
   if (size.Width > 0 && size.Height > 0) {
@@ -87,16 +104,26 @@
 void QtSurface::Text(TPoint at, std::string_view utf8, TColor color, TColor background) {
   if (!CanDraw()) return;
   QPainter& painter = Painter();
-  const Cell& cell = TextCell(utf8);
-  painter.fillRect(at.X, at.Y, cell.advance, metrics_->height(), ToQColor(background));
+  // One background behind all the lines, as wide as the widest.
+  TSize extent = TextExtent(utf8);
+  painter.fillRect(at.X, at.Y, extent.Width, extent.Height, ToQColor(background));
   painter.setPen(ToQColor(color));
-  painter.drawText(at.X, at.Y + metrics_->ascent(), cell.text);
+  int baseline = at.Y + metrics_->ascent();
+  ForEachLine(utf8, [&](std::string_view line) {
+    painter.drawText(at.X, baseline, TextCell(line).text);
+    baseline += metrics_->height();
+  });
 }
 
 TSize QtSurface::TextExtent(std::string_view utf8) {
   if (!CanDraw()) return {};
   Painter();  // opens the painter and with it the font's metrics
-  return {TextCell(utf8).advance, metrics_->height()};
+  TSize extent;
+  ForEachLine(utf8, [&](std::string_view line) {
+    extent.Width = std::max(extent.Width, TextCell(line).advance);
+    extent.Height += metrics_->height();
+  });
+  return extent;
 }
 
 TColor QtSurface::Pixel(int x, int y) {
